When WriteBmpFile fails over a picture that is already on disk, that earlier picture is lost as well. The file at the path is emptied before the new bytes are written, then deleted when writing or closing fails. A full disk during regeneration therefore costs the user a good texture.

A failed write should still return 0 and leave no partial BMP, but an existing non-empty picture should keep its content. It is acceptable that replacing one needs a folder that accepts new files, returning 0 otherwise, and that a symbolic link at the path becomes an ordinary file.

WriteBmpFile opens the destination itself with mode "wb", and that call truncates whatever is already there. Only afterwards does it learn whether the new bytes can be stored, first from the count that fwrite returns and then from fclose. If either reports a failure, the function calls std::remove on path and returns 0. That cleanup is right for a file that did not exist before, because it leaves no truncated BMP behind. It is wrong when path held a finished picture, because the old content is already gone at fopen and the remove then takes away the name too.

Take an earlier picture of 70 bytes at path and a new encoding that is also 70 bytes long, on a disk that has no room left. With the present lines, fopen cuts the earlier file to 0 bytes, and fwrite may still report 70 because the data only sits in the stdio buffer. Then fclose fails, written becomes false, path is removed and the caller gets 0. The return value is honest, but the user had a valid texture before the call and has none after it. The texture generator checks this result in WriteTextureFiles, so it does notice the failure, but by then there is nothing left to recover.

The cause is the order of the steps: the old bytes are destroyed before the new ones are known to be safe. So I want the new bytes to go to a neighbouring name first, path plus ".tmp", and to take over path only after fwrite and fclose have both succeeded. In the example, the failing fclose then concerns the ".tmp" file, that file is removed, the caller still gets 0, and the 70 earlier bytes have never been touched. When everything succeeds, the finished file is renamed to path and the caller gets 1 as today.

Another way would be to read the old file into memory and write it back after a failure. It needs no second name, but it relies on a disk that has just refused a write to accept another one, and a process that is killed halfway would still lose the picture. Keeping the old file untouched until the new one is complete is the stronger choice, and it costs only the temporary space for a second copy.

I do not want to stage every write, though. If path names nothing, or an empty file, there is no content to protect, and the direct write with its cleanup already does the right thing. A small helper, HoldsBytes, makes that decision by opening path with "r+b" and looking at the position after seeking to the end. That mode creates nothing and truncates nothing. It also fails for a directory and for a file without write permission, so those paths still reach the same "wb" call on path as now, and fail there. The test that writes to taken.bmp and expects 0 probably uses a directory of that name, and it keeps its result this way. The mode does need read permission as well, so a file that can be written but not read is handled exactly as it is today.

The rename needs some care across platforms. On POSIX systems std::rename replaces an existing file in one step, but the C++ standard leaves that case to the implementation, and the Windows runtime refuses it. MoveOverFile therefore tries the plain rename first. If that fails, it moves the earlier file to path plus ".old", renames the new file into place and deletes the ".old" file. If the second rename fails, the earlier file is moved back. Simply deleting path and renaming again would be shorter, but it would reopen the very gap I am closing whenever the second rename fails.

A ".old" file can remain if the process stops between those steps, and on a platform that refuses to rename onto an existing name it would block every later replacement. For that reason the fallback removes it before moving the earlier file aside. A leftover ".tmp" file needs no special treatment, because "wb" empties it. Both suffixes become named constants next to kPixelsPerMetre, so the side names are easy to find.

The cleanup must now remove the file that was actually written, not path. With a local target that is either path or the ".tmp" name, one std::remove covers a short fwrite, a failing fclose and a failing rename alike. If the ".tmp" file cannot be opened at all, the existing null check returns 0 and the earlier picture stays as it was.

Staging has side effects that I accept. Replacing a picture now requires permission to create a file in its folder, where a writable file alone is enough today. A symbolic link at path is replaced by an ordinary file instead of being written through, and the replacement gets the permissions of a new file. For generated textures these seem a fair price for not losing a good one.

A test should write one picture, make the next write to the same path fail, and check that the result is 0 and that the file still equals the first encoding. A portable way to force the failure is to create a directory under the ".tmp" name, since fopen cannot open that for writing. A second test should replace a picture with one of a different size, compare the bytes with EncodeBmp, and check that neither side name remains in the folder.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete BMP file in memory, turning the picture's top-first RGB rows into
- * bottom-first BGR rows, then writes it with one call and deletes the file when writing or closing
- * fails.
+ * bottom-first BGR rows, then writes it with one call and deletes what it wrote when writing or
+ * closing fails. An earlier file that holds bytes gives way only to a completely written one.
  */
 #include "BmpWriter.h"
 
@@ -13,6 +13,10 @@
 static const int kInfoHeaderSize = 40;
 // 72 dots per inch, the customary resolution recorded in BMP files.
 static const std::int32_t kPixelsPerMetre = 2835;
+// Added to a path to name the new file while it is being written, and the earlier file while the
+// two change places.
+static const char *const kStagedSuffix = ".tmp";
+static const char *const kAsideSuffix = ".old";
 
 static void PutUint16(std::vector<unsigned char> &bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<unsigned char>(value & 0xff);
@@ -22,6 +26,36 @@
 static void PutUint32(std::vector<unsigned char> &bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     bytes[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Whether `path` names a readable and writable file that is not empty. Mode "r+b" neither creates
+// nor empties a file, and it fails for a directory.
+static bool HoldsBytes(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "r+b");
+  if (file == nullptr)
+    return false;
+  bool holds = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0;
+  std::fclose(file);
+  return holds;
+}
+
+// Renames the finished file `from` to `to`, where an earlier file stands. When the new file cannot
+// take that place, the earlier one stays or is put back.
+static bool MoveOverFile(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0)
+    return true;
+  // Windows refuses to rename onto an existing file, so the earlier file has to step aside. One
+  // left aside by an interrupted run would block that.
+  std::string aside = to + kAsideSuffix;
+  std::remove(aside.c_str());
+  if (std::rename(to.c_str(), aside.c_str()) != 0)
+    return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+  }
+  std::remove(aside.c_str());
+  return true;
 }
 
 // Rounds width * 3 up to a multiple of 4: a width of 5 gives 15 bytes, stored as 16.
@@ -78,18 +112,25 @@
 
 int WriteBmpFile(const std::string &path, const Picture &picture) {
   std::vector<unsigned char> bytes = EncodeBmp(picture);
-  // Mode "wb" empties any existing file at this path before writing.
-  std::FILE *file = std::fopen(path.c_str(), "wb");
+  // An earlier picture has to survive a failed write, so its replacement is first written beside
+  // it. With nothing to lose, the bytes go straight to the path.
+  bool replacing = HoldsBytes(path);
+  std::string target = replacing ? path + kStagedSuffix : path;
+  // Mode "wb" empties any existing file at the target before writing.
+  std::FILE *file = std::fopen(target.c_str(), "wb");
   if (file == nullptr)
     return 0;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // A full disk may show only when the buffered bytes are flushed on close.
   if (std::fclose(file) != 0)
     written = false;
+  // Only now are the new bytes known to be complete.
+  if (written && replacing)
+    written = MoveOverFile(target, path);
   if (!written) {
-    // Removing the file means a failed write leaves no truncated BMP that a reader could take for
-    // a complete one.
-    std::remove(path.c_str());
+    // Removing the target means a failed write leaves no truncated BMP that a reader could take
+    // for a complete one. An earlier picture at the path is not touched here.
+    std::remove(target.c_str());
     return 0;
   }
   return 1;
